When a player's item event fails, the chat line that names that player is formatted into a 256-byte buffer and cut at whatever byte the buffer ends on. The texts are in code page 932, where a character can take two bytes, so a long line can end in half a character. A name that ends in half a character also garbles the text that follows it. Please make this line contain whole characters at both points: where the name ends and where the line is cut. Lines that fit and are well formed must reach the clients unchanged.

After a failed roll, the chat sender gets two texts. The first, `kTextItemEventFailed`, goes out straight from the text table. The second, `kTextPlayerItemEventFailed`, is a format string that takes the player's name, and `std::snprintf` writes it into a 256-byte array called `named`. That call keeps at most 255 bytes plus the terminator, and it counts bytes without regard to characters.

The text table holds code page 932 text, in which a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. If byte 255 of the line is a lead byte, its second half is lost and the client receives a dangling byte. The present comment says that a long name is what gets cut, but `CPlayer` keeps a name in 20 bytes including the terminator. In practice a long table entry is what would fill the buffer, and an editor of the texts gets no warning of that.

The name has the same weakness at its own end. It has a limit of 19 bytes, and whether the code that stores it respects character boundaries still has to be checked. If a stored name ends in a lone lead byte, the client pairs that byte with the first byte of the text after the name, and the garbling starts in the middle of the line. The name is probably in the same code page, since it is inserted directly into such a text.

I want one small helper, `WholeTextLength`, that gives the length of a text without an unpaired lead byte at its end. It has to walk from the start. Looking only at the last byte is tempting, but second bytes share values with lead bytes: the pair 0x83 0x83 is one complete character, and a check of the last byte alone would damage it. The walk covers at most 255 bytes and runs only on a failed roll, so its cost does not matter.

`FormatNamedText` then applies the helper twice. It copies the name into a local array of `CPlayer::kNameSize` bytes and trims the copy, so the player's stored name stays as it is. It formats the line with the trimmed copy and trims the result. Trimming only the finished line would not be enough, because a lone lead byte at the end of the name is no longer at the end of anything once the text follows it.

Take the name "Ann" and an entry made of `%s`, 251 single-byte characters and the two-byte character 0x82 0xA0. The full line needs 256 bytes. Today `named` holds 255 bytes and ends in 0x82; with the helper it holds 254 bytes and ends after the last single-byte character. For the name, take 18 ASCII letters followed by 0x82, and an entry where `%s` is followed by 0x82 0xAA. Today the client reads 0x82 0x82 as one character and is left with 0xAA on its own. With the trimmed name, the 18 letters are followed by 0x82 0xAA as intended.

A larger buffer would only move the cut, and a string of unlimited length would send longer chat lines than the 255 bytes possible today, which clients may not accept. I therefore keep the size and give it a name, `kChatTextSize`, which the array parameter of `FormatNamedText` also uses. A short, well-formed line passes through both trims unchanged, and so does an ASCII line cut at 255 bytes. The recipients, the speaker and the order of the two chat calls are unaffected.

A test should install a text table with a long entry 579 and check the sent line when a two-byte character straddles the limit, and again when one ends exactly at byte 255, where it must survive. A line ending in 0x83 0x83 should arrive complete, to guard against a check of the last byte alone. One more case needs a name with a trailing lead byte, and an empty name should still give the text with nothing in the name's place.

@@ -4,7 +4,8 @@
  * client manager compute shares and compares the player's share with one random draw through
  * ShareRollPasses. A failed roll is answered here with the refusal code, two system chat texts
  * and, with more than one client connected, a share report task; a passed roll hands the sources
- * back for the caller to loot.
+ * back for the caller to loot. The text that names the player is cut between characters, never
+ * inside one.
  */
 #include "game/flow/ItemEventShares.h"
 
@@ -30,6 +31,8 @@
 constexpr int16_t kCodeEnemyItemFailed = 492;
 constexpr int16_t kCodeBossItemFailed = 493;
 constexpr uint8_t kSystemSpeaker = 255;
+// The chat line that names the player, with its terminator.
+constexpr size_t kChatTextSize = 256;
 
 void SendItemEventFailed(ItemEventKind kind, uint16_t clientId)
 {
@@ -37,6 +40,41 @@
     const int16_t code = kind == ItemEventKind::kEnemies ? kCodeEnemyItemFailed : kCodeBossItemFailed;
     if (g_pGameMessageSender != nullptr)
         g_pGameMessageSender->SendCodeTo(kPlayerControlFamily, code, clientId);
+}
+
+// In code page 932, the code page of the texts, these bytes open a two-byte character.
+bool IsLeadByte(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text without a lead byte that stands alone at its end. A second byte can have
+// the value of a lead byte, so only a walk from the start tells them apart.
+size_t WholeTextLength(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0') {
+        if (!IsLeadByte(text[length])) {
+            ++length;
+            continue;
+        }
+        if (text[length + 1] == '\0')
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+// Puts the name into the text. The name is trimmed first, since half a character at its end would
+// take the text's next byte as its second one; then a line too long for the buffer is trimmed.
+void FormatNamedText(char (&out)[kChatTextSize], const char* format, const char* playerName)
+{
+    char name[CPlayer::kNameSize];
+    std::snprintf(name, sizeof name, "%s", playerName);
+    name[WholeTextLength(name)] = '\0';
+    std::snprintf(out, sizeof out, format, name);
+    out[WholeTextLength(out)] = '\0';
 }
 
 // The refusal, the two texts (on the boss the whole party need not hear it) and, with somebody
@@ -47,9 +85,8 @@
     SendItemEventFailed(kind, clientId);
     if (IChatSender* chat = g_pChatSender) {
         chat->SendChat(kSystemSpeaker, GetText(kTextItemEventFailed), ChatTarget::kClient, clientId);
-        char named[256];
-        // A long name is cut to fit the 256-byte buffer.
-        std::snprintf(named, sizeof named, GetText(kTextPlayerItemEventFailed), player.playerName);
+        char named[kChatTextSize];
+        FormatNamedText(named, GetText(kTextPlayerItemEventFailed), player.playerName);
         const ChatTarget others = kind == ItemEventKind::kEnemies ? ChatTarget::kOthers : ChatTarget::kClient;
         chat->SendChat(kSystemSpeaker, named, others, clientId);
     }
